The terrain drawing tests check only the order in which cells are drawn. A cell whose second triangle is missing, a corner put at the wrong grid point or height, or a corner lit by another point's light would pass them. The tests also place the viewer along the world axes, so they cannot cover a surface that is turned. Please make them check that every cell is drawn as two complete halves, that corners lie at their grid points' places and follow those points' lights, and that a quarter-turned surface gives the same order. Every existing check stays.

The hook `record` receives every textured polygon drawn during the frame, but it keeps very little. For the terrain picture it pushes a cell name only when the polygon has three points and its first two corners share the same `u`. That condition picks out the first triangle of a cell. The second triangle fails it and leaves no trace.

So the tests know the order of the cells and nothing about their shape. If the program stopped drawing the second triangle of each cell, `Drawn` would hold the same strings and the comparisons would still succeed. The same goes for a corner that takes its neighbour's height, or one that carries another point's light.

The second weakness is in `draw`. It computes `start` by subtracting the exit row from `x` and the exit column from `z`, and it offsets the eye along the same two world axes. The terrain header says that the grid runs along the right and forward vectors of `Surface_orient`. The helper is therefore correct only while that matrix is the identity.

I keep `Drawn` exactly as it is, because the expected lists are readable and they pin the order well. Beside it I add `Triangles`, which stores the grid point, the view-space place and the light of the three corners of each terrain triangle. Widening the strings in `Drawn` instead would force me to rewrite every expected list, and that would blur checks that work today.

A corner's grid point comes from its texture coordinates. The recorder already relies on this: it multiplies `u` and `v` by 4 and takes the integer part to get the row and the column. I apply the same rule to all three corners. This also makes the place check meaningful, since it ties the texture coordinates to the position where the corner is drawn.

For the expected places I use the library's own `point3d_rotate` on world positions built from the documented formula: start, plus the row times 40 along right, plus the column times 40 along forward, plus the height along up. I compute them after `render3d_set_view` and before `terrain_render`, so nothing done while the terrain or the mine is drawn can influence them. Working out the aspect scaling in the test would be the alternative, but it would repeat the projection set-up for no gain.

The comparison needs a tolerance. The terrain probably steps from point to point with rotated offsets, and on the 64 x 64 grid small rounding errors can add up over 63 steps in each direction. I allow 256 in fix units, which is 1/256 of a world unit. Grid points are 40 units apart and heights differ by whole units, so a wrong neighbour or a wrong height is still far outside the tolerance.

To check the shape of a cell, I take the least row and the least column of a triangle's corners as its cell, and I mark each corner with one of four bits. Take cell 1,2 split into the corners (1,2), (1,3), (2,2) and the corners (1,3), (2,3), (2,2). Today only one string, "1,2", is recorded for it. With the new check the two masks are 7 and 14, their union is 15 and their shared corners are 6, which is a diagonal. If the second triangle disappears, today's result is still "1,2", while the new check finds one half instead of two and fails.

I accept either diagonal, because the tests need the two halves to cover the cell and not a particular split. A shared mask of 6 or 9 with a union of 15 says exactly that. Before any shift or lookup, the helper asserts that the corners lie inside the grid and within one step of the cell, so a broken drawing reports a failure and does not index outside `Places`.

For the turned surface I build `start` and the eye with `vec_scale_add` and `vec_scale_add_to` from the rows of `Surface_orient`. With the identity this yields the same numbers as before, because multiplying by `F1_0` or by zero is exact in `fix_mul`. The existing expected orders therefore face the same viewer as they do now.

A quarter turn about the up axis shows the difference. Take exit row 1, exit column 2 and a viewer at (0.5, 2.5) in cells. The present lines give the eye as (-10, 4000, 10) whatever the surface is. With right as (0, 0, -1) and forward as (1, 0, 0), the new lines give a start of (-70, -10, 30) and an eye of (30, 4000, 10), which is the intended point above the grid. The old eye would stand 1.5 cells along forward instead of 2.5, and so in another cell.

The new test draws each viewer once over the straight surface and once over the turned one, and it expects the same list. I choose viewers whose two coordinates differ, so that swapped axes change the viewer's cell, and one viewer outside the grid, because the header promises that the cell is held inside it. The order follows from the viewer's cell, so equality is the right expectation, and no long list needs to be written out for the turned case. `TearDown` puts the identity back so that the turn does not reach the tests that run afterwards.

For the light I avoid fixing the scale between a stored byte in `Terrain_lights` and the `l` of a drawn corner, since the terrain header does not state it. The test requires that corners whose points have equal stored lights are drawn with one light, and that a greater stored light is drawn brighter. That catches lights taken from a wrong point on uneven ground without tying the test to a formula. It also asserts that more than one light occurs, because otherwise the comparison would be empty.

The uneven ground now comes from a small function, `hills`, with the formula that the 64 x 64 test uses, so three tests can share it at different sizes. The flat grid and the 64 x 64 grid get the shape and place check after their existing expectations, and none of those expectations changes. What the tests pin down afterwards is the whole drawn surface: its order, its coverage, its places and its relative light.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mine/mine_builder.h"
@@ -27,10 +30,42 @@
 
 std::vector<std::string> Drawn;
 
+// A corner of a terrain triangle as drawn: its grid point, told by the
+// texture coordinates (a quarter of the texture per cell), its place in view
+// space and its light.
+struct drawn_corner {
+  int i, j;
+  fix x, y, z;
+  fix light;
+};
+using drawn_triangle = std::array<drawn_corner, 3>;
+
+std::vector<drawn_triangle> Triangles;
+// Where the view of the last draw puts each grid point, (i, j) at i x N + j.
+std::vector<point3d> Places;
+// How far a drawn corner may lie from its place: the rounding of the steps
+// from point to point adds up.
+constexpr fix PLACE_TOLERANCE = F1_0 / 256;
+
+// Uneven ground, size x size heights from 100 to 119.
+std::vector<uint8_t> hills(int size) {
+  std::vector<uint8_t> heights(static_cast<size_t>(size * size));
+  for (size_t i = 0; i < heights.size(); i++)
+    heights[i] = static_cast<uint8_t>(100 + (i * 37) % 20);
+  return heights;
+}
+
 // Terrain cells by the first corner of their first triangle; everything
-// else drawn in between is the mine.
+// else drawn in between is the mine. Every terrain triangle is kept whole
+// besides.
 void record(bitmap* bm, int n, point3d** p) {
   if (bm == &Terrain_picture) {
+    if (n == 3) {
+      drawn_triangle t;
+      for (size_t c = 0; c < 3; c++)
+        t[c] = {f2i(p[c]->u * 4), f2i(p[c]->v * 4), p[c]->x, p[c]->y, p[c]->z, p[c]->l};
+      Triangles.push_back(t);
+    }
     if (n == 3 && p[1]->u == p[0]->u)
       Drawn.push_back(std::to_string(p[0]->u * 4 >> 16) + "," + std::to_string(p[0]->v * 4 >> 16));
   } else if (Drawn.empty() || Drawn.back() != "mine") {
@@ -52,24 +87,73 @@
   }
   void TearDown() override {
     render3d_set_hooks(nullptr, nullptr, nullptr);
+    Surface_orient = identity();
     Terrain_picture = bitmap{};
   }
   // The grid's cells as the viewer straight above the point (x, z) of the
   // grid (in cells) sees them, with the exit grid point (row, column).
   std::vector<std::string> draw(double x, double z, int row, int column) {
     const vector origin = {i2f(10), i2f(-10), i2f(-10)};
-    const vector start = {origin.x - i2f(row) * 40, origin.y, origin.z - i2f(column) * 40};
-    const vector eye = {start.x + fl2f(x * 40), i2f(4000), start.z + fl2f(z * 40)};
+    // Rows run along the surface's right, columns along its forward.
+    vector start, eye;
+    vec_scale_add(&start, &origin, &Surface_orient.right, i2f(-row) * 40);
+    vec_scale_add_to(&start, &Surface_orient.forward, i2f(-column) * 40);
+    vec_scale_add(&eye, &start, &Surface_orient.right, fl2f(x * 40));
+    vec_scale_add_to(&eye, &Surface_orient.forward, fl2f(z * 40));
+    eye.y = i2f(4000);
     const matrix down = {{F1_0, 0, 0}, {0, 0, F1_0}, {0, -F1_0, 0}};
     place_viewer(0, eye, down);
     canvas_select(&t_.cv);
     render3d_frame_start();
     render3d_set_view(&eye, &down, F1_0);
+    Places.clear();
+    for (int i = 0; i < Terrain_size; i++)
+      for (int j = 0; j < Terrain_size; j++) {
+        const int height = Terrain_heights[static_cast<size_t>(i * Terrain_size + j)];
+        vector at;
+        vec_scale_add(&at, &start, &Surface_orient.right, i2f(i) * 40);
+        vec_scale_add_to(&at, &Surface_orient.forward, i2f(j) * 40);
+        vec_scale_add_to(&at, &Surface_orient.up, i2f(height));
+        point3d place;
+        point3d_rotate(&place, &at);
+        Places.push_back(place);
+      }
     render3d_set_hooks(record, nullptr, nullptr);
+    Triangles.clear();
     Drawn.clear();
     terrain_render(&origin, column, row);
     render3d_frame_end();
     return Drawn;
+  }
+  // The last draw showed every cell as two halves on either side of a
+  // diagonal, each corner at the place of its grid point.
+  void expect_whole_cells() const {
+    // Per cell the corners of its triangles: bit 2 x (row step) + column step.
+    std::map<std::pair<int, int>, std::vector<int>> halves;
+    for (const drawn_triangle& t : Triangles) {
+      const int i = std::min({t[0].i, t[1].i, t[2].i});
+      const int j = std::min({t[0].j, t[1].j, t[2].j});
+      ASSERT_TRUE(i >= 0 && j >= 0) << i << "," << j;
+      int corners = 0;
+      for (const drawn_corner& c : t) {
+        ASSERT_TRUE(c.i < Terrain_size && c.j < Terrain_size) << c.i << "," << c.j;
+        ASSERT_TRUE(c.i <= i + 1 && c.j <= j + 1) << "a triangle wider than cell " << i << "," << j;
+        corners |= 1 << ((c.i - i) * 2 + (c.j - j));
+        const point3d& place = Places[static_cast<size_t>(c.i * Terrain_size + c.j)];
+        EXPECT_NEAR(c.x, place.x, PLACE_TOLERANCE) << c.i << "," << c.j;
+        EXPECT_NEAR(c.y, place.y, PLACE_TOLERANCE) << c.i << "," << c.j;
+        EXPECT_NEAR(c.z, place.z, PLACE_TOLERANCE) << c.i << "," << c.j;
+      }
+      halves[{i, j}].push_back(corners);
+    }
+    EXPECT_EQ(halves.size(), static_cast<size_t>((Terrain_size - 1) * (Terrain_size - 1)));
+    for (const auto& [cell, h] : halves) {
+      ASSERT_EQ(h.size(), 2u) << cell.first << "," << cell.second;
+      EXPECT_EQ(h[0] | h[1], 15) << cell.first << "," << cell.second;
+      const int shared = h[0] & h[1];
+      EXPECT_TRUE(shared == 6 || shared == 9)
+          << cell.first << "," << cell.second << " shares corners " << shared;
+    }
   }
   std::vector<uint8_t> texture_ = std::vector<uint8_t>(64 * 64, 20);
   plain_textures textures_{8};
@@ -92,12 +176,11 @@
   // A viewer beyond the grid's corner is held to its first cell.
   EXPECT_EQ(draw(-3, -7, 1, 1),
             (cells{"2,2", "2,1", "2,0", "1,2", "1,1", "1,0", "0,2", "0,1", "0,0", "mine"}));
+  expect_whole_cells();
 }
 
 TEST_F(TerrainDraw, ABiggerGridDrawsEveryCellOnce) {
-  std::vector<uint8_t> hills(64 * 64);
-  for (size_t i = 0; i < hills.size(); i++) hills[i] = static_cast<uint8_t>(100 + (i * 37) % 20);
-  ASSERT_EQ(terrain_set_heights(hills.data(), 64), 1);
+  ASSERT_EQ(terrain_set_heights(hills(64).data(), 64), 1);
   const cells drawn = draw(30.2, 33.7, 32, 16);
   cells terrain;
   for (const std::string& c : drawn)
@@ -106,6 +189,43 @@
   EXPECT_EQ(terrain.size(), 63u * 63u);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "mine"), 1);
   EXPECT_EQ(terrain.back(), "30,33") << "the viewer's cell comes last";
+  expect_whole_cells();
+}
+
+TEST_F(TerrainDraw, ATurnedSurfaceTurnsTheGridAndKeepsTheOrder) {
+  ASSERT_EQ(terrain_set_heights(hills(4).data(), 4), 1);
+  // A quarter turn about the up axis.
+  const matrix turned = {{0, 0, -F1_0}, {0, F1_0, 0}, {F1_0, 0, 0}};
+  // Rows and columns differ, so that mixed-up axes change the viewer's cell;
+  // the last viewer is beyond the grid.
+  const double viewers[][2] = {{0.5, 2.5}, {2.5, 1.5}, {-3, 7}};
+  for (const auto& v : viewers) {
+    Surface_orient = identity();
+    const cells straight = draw(v[0], v[1], 1, 2);
+    expect_whole_cells();
+    Surface_orient = turned;
+    EXPECT_EQ(draw(v[0], v[1], 1, 2), straight) << v[0] << "," << v[1];
+    expect_whole_cells();
+  }
+}
+
+TEST_F(TerrainDraw, CornersAreLitInTheOrderOfTheirPointsLights) {
+  ASSERT_EQ(terrain_set_heights(hills(8).data(), 8), 1);
+  draw(3.5, 3.5, 4, 4);
+  expect_whole_cells();
+  // The light drawn for each stored light: one for all its points.
+  std::map<int, fix> lit;
+  for (const drawn_triangle& t : Triangles)
+    for (const drawn_corner& c : t) {
+      const int stored = Terrain_lights[static_cast<size_t>(c.i * Terrain_size + c.j)];
+      EXPECT_EQ(lit.emplace(stored, c.light).first->second, c.light) << c.i << "," << c.j;
+    }
+  ASSERT_GT(lit.size(), 1u);
+  fix darker = -1;
+  for (const auto& [stored, shown] : lit) {
+    EXPECT_GT(shown, darker) << "stored light " << stored;
+    darker = shown;
+  }
 }
 
 TEST(TerrainHeights, LoweredToZeroWithTheLightsOfTheInnerPoints) {
